The environment tests share one simulated chassis, but they tidy up after themselves by hand or not at all. The override-file test leaves fan 3 at a new level. The supply test returns slot 20 to its own card only if it runs to its last lines. The fan status expectations therefore depend on which tests ran earlier, and one failure can cause unrelated ones. We want fan levels, forced marks, chassis temperature codes and the slot 20 card to be back at the chassis file's values after each test, even one that stops early, with cases proving it.

The tests in this fixture all talk to one chassis. The base class starts the hardware server and the application once for the whole suite, because bringing the chassis up takes seconds. Whatever one test does to a fan, a temperature code or a card is therefore still there when the next test asks. The present code deals with this through statements inside the test bodies, and those statements are neither complete nor certain to run.

The incomplete part shows in the override-file test. Its last check expects fan 3 to be at `other`, a level chosen to differ from the present one, and after that it only calls `rmdir`. Nothing puts the fan back. The fan status test expects `0 4:0` from `fan 3`. If it runs after the override-file test, and fan 3 was at 4 when that test began, the answer carries a different level and the check fails, although the interface did nothing wrong.

The uncertain part shows in the supply test. It removes the card in slot 20 and inserts a ten-fan board, and both steps are `ASSERT_EQ`. The eight-fan card goes back in the last lines of the same body. If the first insertion fails, the body returns at once and slot 20 stays empty. If a later step fails before the card is back, the ten-fan board can stay, and with that board `fan 255` answers `-1` with eight `-9:-9` pairs. Every later test that expects the chassis file's values from slot 20 would then report a failure that belongs to this one.

The temperature test has the same shape in a milder form. It writes the codes `0x57` and `0x46` back in its last statement and does not ask the interface whether they arrived. The `unlink` calls at the start of two tests and at the end of a third follow the same habit: each body defends itself against its neighbours.

The right place for this is the fixture. GoogleTest calls `TearDown` after the body even when a fatal assertion has ended it, so a `restore()` called from there covers the normal end and the early return alike. The alternative that the code suggests is to add the missing `setfan` calls at the end of each body. That would mend the fan levels but would keep the dependence on reaching the last line, and the next test to be written would have to remember it again.

Restarting the server for each test would also separate them, but it gives up the reason for sharing the chassis. Saving the state in `SetUp` and writing it back is closer to what I want, yet it accepts whatever it finds as correct. I prefer fixed values: `kFileFans`, `kFileSupplies` and `kFileTemperature` are the answers that the tests already expect from the untouched chassis, and `kFileLevels` holds the levels from the same fan answer. A wrong state is then reported and not carried along.

`TearDown` needs one precaution. GoogleTest also calls it when `SetUp` has skipped the test or failed, and in that case there may be no application to ask. I cannot test `HasFatalFailure()` in `TearDown` itself, because it is also true after a failed assertion in the body, which is exactly when restoring matters. So `SetUp` calls the base version first and records in `started_` whether the test was neither skipped nor fatally failed. `TearDown` restores only then, and calls the base `TearDown` in any case.

Order matters inside `restore()`. The override file goes first, since a marked fan refuses a command of mode 2. I use `std::remove` because it deletes a file as well as an empty directory, and the override-file test puts a directory in that place. With no file no fan is forced, so mode 2 sets the level and does not create the file again. The temperature codes come next, before the card, so that a failed insertion cannot prevent them from being written.

The card is exchanged only if the test touched it, which `board_touched_` records. `remove_board()` sets this flag before it runs the removal, so a step that fails halfway still counts. During restoring the slot may be empty already, so I ignore the result of the removal and assert only the insertion of `chassis_card(20)`. After that the loop compares eight levels and sends `setfan` only for fans that differ, which means that most tests send no fan command here.

`restore()` ends by asking the interface. For `fan 255` I use `okltest::eventually`, because a card that has just been inserted may need a moment before the server answers for it. The supply test already reads `volt 255` straight after its insertion, so the wait is probably not needed often, and it ends as soon as the answer is right. The supply and chassis temperature answers are then compared directly.

As an example, take the supply test with an insertion of the ten-fan board that fails. Under the present lines the body returns after the removal, slot 20 is empty, and the next test starts from there. Under the new lines `board_touched_` is true, `TearDown` inserts the card of the chassis file, and `fan 255` has to answer `0 3:0 3:0 4:0 3:0 2:1 3:0 3:0 5:0` again. The insertion failure is still reported, but in the test where it happened.

As a second example, take the override-file test with fan 3 at 4. It moves the fan to another level with mode 2 and checks that. At present the fan stays there. With the fixture's restoring, the loop finds that `level(3)` is not 4, sends `setfan 3 4 2`, and the following status read has to give `4:0` in the third pair. The directory is gone by then too, so the explicit `rmdir` with its comment about `unlink()` is no longer needed.

Restoring deserves tests of its own, because a fixture that silently does nothing would look like success in a fixed order. One case forces fan 3 to 6 and fan 8 to 1, which gives the mask 8 + 256 = 264, sets both temperature codes to 0, and reads the levels and the temperature through the interface and the mask from the file. It then restores and expects `0 4:0`, `0 5:0` and `0 30 0`, no override file, and a mode 2 command that fan 3 accepts. This also reads a fan's status after a level has been set. A second case starts from a directory in the file's place, and a third from an empty slot 20.

No existing check is lost. The supply test still reads `volt 255` after the eight-fan card is back; it now calls `restore()` itself to get there, and the later call from `TearDown` finds `board_touched_` cleared. The first status check compares with `kFileFans`, which is the same text as before. `unlink` and `rmdir` disappear from these places, while `<unistd.h>` is still needed for `access`, and `<cstdio>` comes in for `std::remove`. The cost is a few questions to the agent after each test, which is small beside the start of the chassis.

@@ -1,8 +1,10 @@
 // Fans, the fan override file, card and chassis temperatures, voltages and versions end to
-// end on a 34-port chassis whose fan board, cards and switch chips hold known values.
+// end on a 34-port chassis whose fan board, cards and switch chips hold known values. The
+// chassis serves all tests of the file, so the fixture puts those values back after each one.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <sstream>
 #include <string>
 
@@ -12,8 +14,34 @@
 
 using namespace std::chrono_literals;
 
+// What the interface answers while the chassis is as its file describes it: "fan 255", "volt 255"
+// and "chtemp".
+constexpr char kFileFans[] = "0 3:0 3:0 4:0 3:0 2:1 3:0 3:0 5:0";
+constexpr char kFileSupplies[] = "0 12,5:0 11,20:1";
+constexpr char kFileTemperature[] = "0 30 0";
+// The levels in kFileFans, fan 1 first.
+constexpr int kFileLevels[OKL_XBAR_APP_FAN_NUM] = {3, 3, 4, 3, 2, 3, 3, 5};
+
 class Environment : public devinfotest::Chassis {
 protected:
+    void SetUp() override
+    {
+        Chassis::SetUp();
+        // TearDown runs after a skipped or failed SetUp too, when there may be no application to
+        // ask. It cannot look at HasFatalFailure() itself, since a failed test needs restoring.
+        started_ = !IsSkipped() && !HasFatalFailure();
+        // Marks from before this suite would refuse or add to the commands of the tests.
+        if (started_)
+            std::remove(force_file().c_str());
+    }
+    // Runs after a failed ASSERT as well, so a test that stops early leaves nothing behind.
+    void TearDown() override
+    {
+        if (started_)
+            restore();
+        Chassis::TearDown();
+    }
+
     static std::string force_file() { return okltest::path("/tmp/.forcefan"); }
     static std::string force_text() { return okltest::read_file(force_file()); }
     // Fans count from 1 and the JSON array from 0, so fan 3 is element 2.
@@ -42,13 +70,54 @@
         w["indentation"] = "";
         return Json::writeString(w, root["slots"][std::to_string(slot)]);
     }
+
+    // Empties slot 20. The flag is set first: a removal that fails halfway counts as well.
+    void remove_board()
+    {
+        board_touched_ = true;
+        ASSERT_EQ(0, okltest::run({"okl_simctl", "remove", "20"}));
+    }
+    // Puts another card, given as JSON, into slot 20.
+    void swap_board(const std::string &board)
+    {
+        ASSERT_NO_FATAL_FAILURE(remove_board());
+        ASSERT_EQ(0, okltest::run({"okl_simctl", "insert", "20", board}));
+    }
+    // Brings the override file, the temperature codes, the card of slot 20 and the fan levels back
+    // to the start, and checks through the interface that they are.
+    void restore()
+    {
+        // Unlike unlink(), remove() also takes away an empty directory in the file's place.
+        std::remove(force_file().c_str());
+        okltest::simctl({"temperature", "0x57", "0x46"});
+        if (board_touched_) {
+            // The slot may be empty already, so the result of the removal says nothing.
+            okltest::run({"okl_simctl", "remove", "20"});
+            ASSERT_EQ(0, okltest::run({"okl_simctl", "insert", "20", chassis_card(20)}));
+            board_touched_ = false;
+        }
+        for (int fan = 1; fan <= OKL_XBAR_APP_FAN_NUM; ++fan) {
+            const int want = kFileLevels[fan - 1];
+            // Without the file no fan is forced, so mode 2 sets the level and writes no new file.
+            if (level(fan) != want)
+                EXPECT_EQ("0", ask("setfan " + std::to_string(fan) + " " + std::to_string(want) + " 2")) << fan;
+        }
+        // A card that was just inserted may need a moment before it answers.
+        EXPECT_TRUE(okltest::eventually([] { return ask("fan 255") == kFileFans; })) << ask("fan 255");
+        EXPECT_EQ(kFileSupplies, ask("volt 255"));
+        EXPECT_EQ(kFileTemperature, ask("chtemp"));
+    }
+
+private:
+    bool started_ = false;
+    bool board_touched_ = false;
 };
 
 TEST_F(Environment, FanStatusAsTheBoardReportsIt)
 {
     // After the result code comes one level:fault pair per fan; the third, 4:0, is what "fan 3"
     // answers alone.
-    EXPECT_EQ("0 3:0 3:0 4:0 3:0 2:1 3:0 3:0 5:0", ask("fan 255"));
+    EXPECT_EQ(kFileFans, ask("fan 255"));
     EXPECT_EQ("0 4:0", ask("fan 3"));
     EXPECT_EQ("0 2:1", ask("fan 5"));
     EXPECT_EQ("0 5:0", ask("fan 8"));
@@ -58,7 +127,6 @@
 
 TEST_F(Environment, ForcingFansKeepsTheOverrideMask)
 {
-    unlink(force_file().c_str());
     // The last argument is the mode: 1 sets the level and marks the fan as forced, 0 sets it and
     // clears the mark, 2 sets it only if the fan is not marked.
     EXPECT_EQ("0", ask("setfan 3 6 1"));
@@ -124,12 +192,10 @@
         EXPECT_EQ("-1", ask(cmd)) << cmd;
     EXPECT_EQ("8", force_text());
     EXPECT_EQ(before, levels());
-    unlink(force_file().c_str());
 }
 
 TEST_F(Environment, OverrideFileThatCannotBeWrittenIsAWriteErrorAndTheFanKeepsItsLevel)
 {
-    unlink(force_file().c_str());
     ASSERT_EQ(0, mkdir(force_file().c_str(), 0755)) << "a directory in the file's place refuses the write";
     const std::string before = levels();
     // Gives a level from 1 to 7 that differs from the present one: 3 becomes 4, 7 becomes 1.
@@ -141,9 +207,6 @@
     // Commands that leave the file alone still reach the fan.
     EXPECT_EQ("0", ask(args + " 2"));
     EXPECT_EQ(other, level(3));
-    // unlink() does not remove a directory, so one left behind would break the tests that write
-    // this file.
-    rmdir(force_file().c_str());
 }
 
 TEST_F(Environment, ChassisTemperatureIsTheHighestCode)
@@ -157,8 +220,6 @@
     EXPECT_EQ("0 -40 0", ask("chtemp"));
     okltest::simctl({"temperature", "0xF1", "0x00"});
     EXPECT_EQ("0 110 0", ask("chtemp"));
-    // Restores the codes of the chassis file.
-    okltest::simctl({"temperature", "0x57", "0x46"});
 }
 
 TEST_F(Environment, CardTemperatures)
@@ -195,17 +256,57 @@
         R"( "fans": [{"level": 3}, {"level": 3}, {"level": 3}, {"level": 3}, {"level": 3}, {"level": 3},)"
         R"( {"level": 3}, {"level": 3}, {"level": 3, "fault": false}, {"level": 3, "fault": true}]})";
     EXPECT_EQ("0 12,5:0 11,20:1", ask("volt 255")) << "eight fans: no fan of the supplies";
-    ASSERT_EQ(0, okltest::run({"okl_simctl", "remove", "20"}));
-    ASSERT_EQ(0, okltest::run({"okl_simctl", "insert", "20", board}));
+    ASSERT_NO_FATAL_FAILURE(swap_board(board));
     // Supply 0 looks at fan 9, which is sound, and stays 1; supply 1 looks at fan 10 and becomes
     // 2.
     EXPECT_EQ("0 12,5:1 11,20:2", ask("volt 255"));
     EXPECT_EQ("0 11,20:2 -99,-99:-99", ask("volt 205"));
     EXPECT_EQ("-1 -9:-9 -9:-9 -9:-9 -9:-9 -9:-9 -9:-9 -9:-9 -9:-9", ask("fan 255")) << "ten fans are not eight";
-    // The eight-fan card goes back in, since the other tests read slot 20 too.
-    ASSERT_EQ(0, okltest::run({"okl_simctl", "remove", "20"}));
-    ASSERT_EQ(0, okltest::run({"okl_simctl", "insert", "20", chassis_card(20)}));
+    // With the eight-fan card back in, the supplies have no fans to look at again.
+    ASSERT_NO_FATAL_FAILURE(restore());
     EXPECT_EQ("0 12,5:0 11,20:1", ask("volt 255"));
+}
+
+// The next three tests call restore() in the body, where its effect can be looked at; the others
+// rely on it in TearDown.
+TEST_F(Environment, RestoringTakesBackLevelsMarksAndTemperature)
+{
+    EXPECT_EQ("0", ask("setfan 3 6 1"));
+    EXPECT_EQ("0", ask("setfan 8 1 1"));
+    // Bit 3 and bit 8: 8 + 256.
+    EXPECT_EQ("264", force_text());
+    EXPECT_EQ("0 6:0", ask("fan 3"));
+    EXPECT_EQ("0 1:0", ask("fan 8"));
+    okltest::simctl({"temperature", "0", "0"});
+    EXPECT_EQ("0 -40 0", ask("chtemp"));
+
+    ASSERT_NO_FATAL_FAILURE(restore());
+    EXPECT_NE(0, access(force_file().c_str(), F_OK)) << "setting the levels back writes no file";
+    EXPECT_EQ("0 4:0", ask("fan 3"));
+    EXPECT_EQ("0 5:0", ask("fan 8"));
+    EXPECT_EQ("0 30 0", ask("chtemp"));
+    EXPECT_EQ("0", ask("setfan 3 2 2")) << "fan 3 is no longer forced";
+    EXPECT_EQ(2, level(3));
+}
+
+TEST_F(Environment, RestoringClearsADirectoryInTheOverrideFilesPlace)
+{
+    ASSERT_EQ(0, mkdir(force_file().c_str(), 0755));
+    EXPECT_EQ("-1", ask("setfan 3 6 1"));
+    ASSERT_NO_FATAL_FAILURE(restore());
+    // The same command now finds room for its file.
+    EXPECT_EQ("0", ask("setfan 3 6 1"));
+    EXPECT_EQ("8", force_text());
+    EXPECT_EQ(6, level(3));
+}
+
+// The state in which a test stops when its card could be removed but the next one not inserted.
+TEST_F(Environment, RestoringFillsAnEmptySlot)
+{
+    ASSERT_NO_FATAL_FAILURE(remove_board());
+    ASSERT_NO_FATAL_FAILURE(restore());
+    EXPECT_EQ(kFileFans, ask("fan 255"));
+    EXPECT_EQ("0 11,20:1 -99,-99:-99", ask("volt 205"));
 }
 
 TEST_F(Environment, VersionsThroughTheVersionTool)
